At the end of the switch listing, the height status list and the paragraph on the user's own status are printed without reserving room on the page. They can run past the page end, and later output still counts their lines as free. Both should reserve the lines they take and move to a new page when they do not fit. Their wording stays; page breaks may shift.

The last request in `print_switches_22_to_40` is `ask(lst, 2)`, and the line for switch 39 uses it up: its text begins with 0, which is double spacing, so it takes two lines. The height status list follows without a request. It has six records, the first of them also double spaced, so it takes seven lines that SEIWEC never hears of. `print_own_status` adds seven more, and its comment leaves the page change to the caller. However, the control step calls it directly after `print_switches_22_to_40` when `LOP(40)` is 3, with no page check in between.

Suppose five lines are free once switch 39 is printed. Today the list is written at once and ends two lines past the page, while the page state still shows five free lines. With its own request for seven lines, the list does not fit, so SEIWEC starts a new page first. Now suppose ten lines are free and `LOP(40)` is 3. Today 14 lines are written and ten still count as free. With the requests in place, the list books seven and leaves three. The own-status paragraph then asks for seven, which do not fit, and moves to the next page as a whole.

The smallest remedy is to raise the 2 to 9 and to put `ask(lst, 7)` into `print_own_status`. I decide against it, because a number kept by hand beside the texts is what goes wrong here, and the double spacing makes it easy to miscount. A single request for nine would also tie the switch 39 line to the height status list for no reason. Instead I want a small helper next to `ask` that takes the lines of a block, counts a leading 0 as two, makes the request and then writes the lines. Both blocks go through it, so their requests follow from their texts. The other requests keep their numbers, since this concerns only the end of the listing.

The lines passed to the helper are views, some of them into a temporary `Rec` or `std::string`. That is safe, because these temporaries live until the end of the full expression, and the helper has written everything by then. An empty line must count as one without its first character being read, so the helper checks for that. `kind` is chosen before the block is written, and its three cases stay as they are. The comment above `print_own_status` becomes false and has to say that the block books its own room.

A test should set the free lines in `SEIKON` and check both sides of the limit. With nine free lines before the switch 39 line, everything up to the chosen status stays on the page and `LREST` ends at 0. With eight, the list opens a new page. For `print_own_status`, seven free lines should suffice and six should not. The records themselves should be compared with today's wording and order, page heads aside.

@@ -20,6 +20,15 @@
 void put(Listing& lst, std::string_view s) { lst.write(s); }
 // Requests n lines with a heading count of 0, which is why no heading array is passed.
 void ask(Listing& lst, int n) { SEIWEC(lst, n, 0, nullptr); }
+
+// Requests room for a block of lines and writes it. The count is taken from the lines themselves;
+// one that begins with 0 counts twice, because it is printed with double spacing.
+void put_block(Listing& lst, std::initializer_list<std::string_view> lines) {
+  int n = 0;
+  for (std::string_view s : lines) n += (!s.empty() && s.front() == '0') ? 2 : 1;
+  ask(lst, n);
+  for (std::string_view s : lines) put(lst, s);
+}
 
 // A file name as shown on the title page: shortened to 40 characters.
 std::string name40(const Text<256>& name) {
@@ -277,29 +286,26 @@
   ask(lst, 2);
   put(lst, s.LOP(39) == 0 ? "0ZERSTOERUNGSVERMERK IM LINIENVERZEICHNIS?    JA 39=0 *"
                           : "0ZERSTOERUNGSVERMERK IM LINIENVERZEICHNIS?  NEIN 39=1");
-  put(lst, "0HOEHENSTATUS 100                                40=0");
-  put(lst, " HOEHENSTATUS 140                                40=1");
-  put(lst, " HOEHENSTATUS 160                                40=2");
   // The codes do not follow the order of the list: 4 belongs to status 170, and 3, the user's own
   // status, comes last.
-  put(lst, " HOEHENSTATUS 170                                40=4");
-  put(lst, " EIGENER HOEHENSTATUS                            40=3");
-  put(lst, Rec().A("                     GEWAEHLT IST:    =======> 40=").I(s.LOP(40), 3));
-}
-
-// Writes seven lines without requesting room for them, so a page change has to be settled before
-// the call.
+  put_block(lst, {"0HOEHENSTATUS 100                                40=0",
+                  " HOEHENSTATUS 140                                40=1",
+                  " HOEHENSTATUS 160                                40=2",
+                  " HOEHENSTATUS 170                                40=4",
+                  " EIGENER HOEHENSTATUS                            40=3",
+                  Rec().A("                     GEWAEHLT IST:    =======> 40=").I(s.LOP(40), 3).view()});
+}
+
+// Requests room for its lines as one block, so that they stay together on a page.
 void print_own_status(Listing& lst, const SCHALT& s) {
-  put(lst, " ");
-  put(lst, " ");
-  put(lst, " ");
-  put(lst, " FUER DAS EIGENE SYSTEM WURDEN FOLGENDE PARAMETER VORGEWAEHLT :");
-  put(lst, " " + std::string(61, '-'));
-  put(lst, " ");
   // Any value other than 0 and 1 is named as the normal height reduction, a distinction that the
   // switch listing does not make, since it shows 1 and 2 together as JA.
   const char* kind = s.LOP(3) == 0 ? "KEINE" : s.LOP(3) == 1 ? "NORMALORTHOMETRISCHE REDUKTION" : "NORMALHOEHENREDUKTION";
-  put(lst, std::string(" ART DER SCHWEREREDUKTION: ") + kind);
+  put_block(lst, {" ", " ", " ",
+                  " FUER DAS EIGENE SYSTEM WURDEN FOLGENDE PARAMETER VORGEWAEHLT :",
+                  " " + std::string(61, '-'),
+                  " ",
+                  std::string(" ART DER SCHWEREREDUKTION: ") + kind});
 }
 
 }  // namespace tarvo8
